When the player opens the pause dialog, the level music plays on behind it as if the game were still running. The music should fall silent while the game is paused and carry on from the same point when the player resumes through the dialog. Music that was not playing at the moment of pausing should not be started by resuming.

Dia_Paused plays the button click, shows pausedPanel and calls ClearUI, and Dia_Resume plays the click and calls ShowUI. Neither touches the level music, so a track that is playing when the player pauses keeps sounding behind the panel. The only one of these dialogs that silences it is Dia_Failed, which looks up the AudioSource on the main camera and calls Stop. GameManager1 calls both Dia_Paused and Dia_Resume, so these two functions are the natural place to hold the music and let it go again.

Stop is right for a failure but wrong for a pause, because the track would have to be started again with Play and would probably begin from its first second. AudioSource also offers Pause and UnPause, which fit this need. Pausing needs the same camera lookup that Dia_Failed does, so I move it into a small file-local function, LevelMusic, and let Dia_Failed use that as well. Its behaviour there is unchanged: no camera or no source still means that nothing is stopped.

Calling UnPause on whatever LevelMusic returns at resume time would be shorter, but it has two weaknesses. The main camera may have changed between the two calls, and the source may have been paused for some other reason. I therefore remember the source that the pause dialog itself silenced, in an engine::Ref called heldMusic, and resume only that one. A Ref reads as none once its target is destroyed, so if the player leaves the level from the pause panel, the next scene cannot reach a dead source through it. Keeping it file-local also means that the class declaration stays as it is.

Take a track that is 12 seconds in when the player pauses. At present isPlaying() stays true throughout the pause. With the change it is false while the panel is open, and after Dia_Resume it is true again and continues from about 12 seconds. Now take a track that was already stopped before the pause. HoldLevelMusic sees isPlaying() as false and returns, heldMusic stays empty, and Dia_Resume leaves the source silent. A second Dia_Paused without a resume in between also returns early, so the source held by the first call is kept and one resume is enough.

A test should put a playing AudioSource on the main camera and check isPlaying() after Dia_Paused and again after Dia_Resume, then repeat this with a stopped source and expect it to stay stopped. A scene without a main camera should pass through both calls without an error. According to the AudioSource header, plays, one-shots and stops are traced, and pauses are not mentioned, so existing audio traces should probably stay the same; that still has to be checked against the tests that read them.

@@ -26,6 +26,29 @@
 // The level scene of the second to fourth missions and free battle.
 constexpr const char* kSharedLevelScene = "GamePlay";
 
+// The level music plays on the main camera; null when there is none.
+engine::AudioSource* LevelMusic() {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? cam->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The music the pause dialog silenced, until Resume lets it go on. It reads as
+// none once its scene is gone.
+engine::Ref<engine::AudioSource> heldMusic;
+
+void HoldLevelMusic() {
+  engine::AudioSource* music = LevelMusic();
+  // Already silent: not ours to resume, or held by an earlier pause.
+  if (!music || !music->isPlaying()) return;
+  music->Pause();
+  heldMusic = music;
+}
+
+void ReleaseLevelMusic() {
+  if (heldMusic) heldMusic->UnPause();
+  heldMusic.reset();
+}
+
 void LogLevelEvent(const char* event) {
   CustomAnalytics::logLevelStarted(event, std::to_string(GlobalScripts::CurrLevelIndex));
 }
@@ -70,9 +93,7 @@
 
 void GameDialogs::Dia_Failed() {
   LogLevelEvent("GamePlay_Fail_Level");
-  // The level music plays on the main camera.
-  if (engine::Camera* cam = engine::Camera::main())
-    if (auto* music = cam->GetComponent<engine::AudioSource>()) music->Stop();
+  if (auto* music = LevelMusic()) music->Stop();
   if (diaCalled) return;
   diaCalled = true;
   isGameOver = true;
@@ -100,11 +121,13 @@
   PlayClip(buttonSound);
   if (GameControls) GameControls->SetActive(false);
   pausedPanel->SetActive(true);
+  HoldLevelMusic();
   ClearUI();
 }
 
 void GameDialogs::Dia_Resume() {
   PlayClip(buttonSound);
+  ReleaseLevelMusic();
   ShowUI();
   PauseBtn->SetActive(true);
   // Scenes without a control overlay keep the paused panel up; that is how the
